When a PRINT USING field shows something unexpected, nothing says why. A value may appear after a '%', a small negative value may lose its minus sign, surplus '#' characters may come out as text, and a format without a field drops its value silently. A build that defines `SCREEN_TRACE_PRINT_USING` should explain on stderr how each format is read, how a finite value is rounded, which of these cases applies and what the field finally shows. Builds without that definition must format exactly as today and print nothing extra, because formatting is meant to stay fast.

The `FilledFormat` constructor calls `find_field`, splits the format into the text before and after the field, and lets `put_value` fill the field from its end. Every decision on the way leaves only one trace, which is the finished text. Someone who sees an odd field on the screen has to work backwards from those characters to the decision that produced them.

Four of those decisions are hard to read back. When `field.begin == field.end`, the constructor returns early and the value is dropped without a word. When `first < field_start`, a '%' goes in front, but nothing states how many characters were needed. When `value < 0` and `all_zero` is true, no minus sign is written. The fourth is a run of '#' that is longer than one side of the field may hold, whose surplus becomes literal text.

There is also a choice that the output does not reveal at all. The digits come either from `round_in_integers`, when it returns a value, or from `round_magnitude` as the fallback. Both should give the same digits, so a doubtful last digit raises the question of which one produced it. Today the only way to answer that is a debugger or a temporary print statement.

I want these answers to be available without touching the result. The least intrusive form is a set of small trace functions that write to stderr and are called at the points where the decisions are made. They take what the code already has in hand, namely the format, the `Field`, the value and the pointers `first`, `digits_end` and `end`. None of them returns anything, so none can influence the text that is built.

The switch is a macro at build time, `SCREEN_TRACE_PRINT_USING`. An environment variable would allow tracing without a rebuild, but it would add a check to every formatted value in ordinary builds. The file takes visible care over speed, since it prefers 64-bit integers to a decimal expansion wherever they suffice. It also already tests macros in its include section, so a build-time switch fits its habits.

I turn the macro into a `constexpr bool tracing` and let each trace function begin with `if (!tracing) return;`. Wrapping the calls in `#if` would be the obvious alternative, but then the trace code would compile only in the rare build that wants it, and it could break unnoticed. With an ordinary `if`, the compiler checks the calls and format strings in all builds, and the optimizer can discard the unreachable part.

For the same reason the call sites must not do work that only the trace needs. The trace functions therefore receive pointers, views and numbers, and they construct a `std::string` only after the check on `tracing`. That string is needed because a `std::string_view` is not guaranteed to end in a null character, whereas "%s" expects one. Copying also handles an empty format safely, even if its view has a null data pointer.

Take `format_using("###.##", -1234.5)`. Under the present lines it returns "%-1234.50" and nothing else is known. With tracing on, the return value is the same, and stderr first names the field with 3 positions before the point and 2 after it. It then says that 1234.5 is rounded to 1234.50 in 64-bit integers, that "-1234.50" takes 8 characters while its field has 6, and that the field shows "%-1234.50".

The second example is `format_using("###", -0.25)`. It returns "  0" today, which looks exactly like the output for a plain zero. With tracing on, the result is still "  0", but one line states that -0.25 rounds to zero and is shown without its minus sign. I test `value < 0` there, just as the sign line does, so a negative zero is not reported: it never qualified for a minus sign in the first place.

Values are printed with "%.17g", because 17 significant digits are enough to identify any double. A shorter form would make a value just below a tie look like the tie itself, which is exactly the situation in which somebody wants to see the trace. Infinities and NaN need no special format, but they skip rounding, so `trace_field` reports that such a value is not finite and no rounding line follows.

The position of the overflow trace matters. It has to run before the '%' is written, because at that moment `first` to `end` is precisely the text that did not fit, including a minus sign. After the '%' the count would be one too high. The rounding trace likewise runs before a leading zero is removed, so it reports the digits as the rounding step delivered them, and the last trace line then shows the field as finished.

`<cstdio>` is currently included only where `__cpp_lib_to_chars` is missing, for the sake of `snprintf`. The trace functions use `std::fprintf` and are compiled in every configuration, so that header has to be included unconditionally and the conditional include becomes redundant. The condition around `<cstring>` stays as it is, because nothing new depends on that header.

Callers are not affected. The pass report formats degrees through "###.##", and the screen tests compare the exact strings that `format_using` returns; both get the same text in either kind of build. Since `format_using` builds a `FilledFormat`, tracing inside the constructor covers both ways of formatting with a single set of calls. Stderr keeps the trace apart from the returned text, so a traced build can still run the same comparisons.

A test for the trace would need a target that is built with the macro and that captures stderr. It should pin down the four silent cases, a value that is not finite, and the absence of an overflow line when the text exactly fills the field, for instance -12.34 in "###.##". In an ordinary build, the existing expectations already guard the returned text, and a check that stderr stays empty would complete the picture.

@@ -6,15 +6,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #if !defined(__cpp_lib_bit_cast)
 #include <cstring>
-#endif
-#if !defined(__cpp_lib_to_chars)
-#include <cstdio>
 #endif
 
 namespace screen {
@@ -143,6 +141,73 @@
          static_cast<std::size_t>(field.decimals);
 }
 
+// A build that defines SCREEN_TRACE_PRINT_USING reports on stderr how each format is read and why
+// its field shows the value as it does. In any other build the trace functions below return at
+// once; they are compiled all the same, so that they keep up with the code they report on.
+#if defined(SCREEN_TRACE_PRINT_USING)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Reports how `format` was read: its field, or that it has none and leaves `value` out. Also
+// reports the '#' right after the field, which are literal text because that side of the field
+// is full, and a value that is not finite.
+void trace_field(std::string_view format, const Field& field, double value) {
+  if (!tracing) return;
+  const std::string text(format);
+  if (field.begin == field.end) {
+    std::fprintf(stderr, "print_using: \"%s\" has no field, %.17g is not shown\n", text.c_str(),
+                 value);
+    return;
+  }
+  std::fprintf(stderr,
+               "print_using: \"%s\" given %.17g: field at %zu, %d positions before the point, "
+               "%d after\n",
+               text.c_str(), value, field.begin, field.integer_positions, field.decimals);
+  const std::size_t surplus_end =
+      std::min(format.find_first_not_of('#', field.end), format.size());
+  if (surplus_end > field.end) {
+    std::fprintf(stderr,
+                 "print_using: %zu more '#' after the field are literal text, a side has at most "
+                 "%d positions\n",
+                 surplus_end - field.end, max_positions);
+  }
+  if (!std::isfinite(value)) {
+    std::fprintf(stderr, "print_using: %.17g is not finite, no field can show it\n", value);
+  }
+}
+
+// Reports the digits from `first` to `last` that `magnitude` was rounded to, and by which method.
+void trace_rounding(double magnitude, const char* method, const char* first, const char* last) {
+  if (!tracing) return;
+  const std::string digits(first, last);
+  std::fprintf(stderr, "print_using: %.17g rounded in %s to %s\n", magnitude, method,
+               digits.c_str());
+}
+
+// Reports a negative value that shows no minus sign because all its digits are zero.
+void trace_lost_sign(double value) {
+  if (!tracing) return;
+  std::fprintf(stderr, "print_using: %.17g rounds to zero, shown without its minus sign\n", value);
+}
+
+// Reports that the text from `first` to `last`, still without its '%', does not fit `field`.
+void trace_overflow(const Field& field, const char* first, const char* last) {
+  if (!tracing) return;
+  const std::string text(first, last);
+  std::fprintf(stderr,
+               "print_using: \"%s\" takes %zu characters, its field has %zu: shown after '%%'\n",
+               text.c_str(), text.size(), field_width(field));
+}
+
+// Reports the finished field, quoted so that its padding can be seen.
+void trace_shown(std::string_view shown) {
+  if (!tracing) return;
+  const std::string text(shown);
+  std::fprintf(stderr, "print_using: field shows \"%s\"\n", text.c_str());
+}
+
 // Writes the digits of `units` units of 10^-decimals as round_magnitude writes them ("12.50",
 // "0.05", "12") in front of `end`; returns their first character.
 char* put_digits_of_units(char* end, std::uint64_t units, int decimals) {
@@ -178,10 +243,12 @@
   bool all_zero = false;
   if (const std::optional<std::uint64_t> units = round_in_integers(magnitude, field.decimals)) {
     first = put_digits_of_units(digits_end, *units, field.decimals);
+    trace_rounding(magnitude, "64-bit integers", first, digits_end);
     all_zero = *units == 0;
   } else {
     const std::string digits = round_magnitude(magnitude, field.decimals);
     put(digits);
+    trace_rounding(magnitude, "decimal digits", first, digits_end);
     all_zero =
         std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
   }
@@ -191,8 +258,10 @@
     ++first;
   }
   if (value < 0 && !all_zero) *--first = '-';
+  if (value < 0 && all_zero) trace_lost_sign(value);
   char* const field_start = end - static_cast<std::ptrdiff_t>(field_width(field));
   if (first < field_start) {
+    trace_overflow(field, first, end);
     *--first = '%';
   } else {
     while (first > field_start) *--first = ' ';
@@ -204,11 +273,13 @@
 
 FilledFormat::FilledFormat(std::string_view format, double value) {
   const Field field = find_field(format);
+  trace_field(format, field, value);
   before_ = format.substr(0, field.begin);
   after_ = format.substr(field.end);
   if (field.begin == field.end) return;
   first_ = static_cast<std::size_t>(put_value(field_.data() + field_.size(), field, value) -
                                      field_.data());
+  trace_shown(this->field());
 }
 
 std::string format_using(std::string_view format, double value) {
